The health test takes the database through one outage and stops as soon as `/healthz` answers 200 again. It does not show that the service notices the lock when it comes back, and it accepts the first recovery on the status code alone. Please have the test also cover a second exclusive lock after that recovery: 503 with the database reported as timed out, within the time limits of the first outage, then 200 once the lock is released. The first recovery should also have to report the database as ok. A monitor that works only once is of little use.

The test locks the database from a Python process, looks at `/healthz` during the lock, stops that process and polls until the answer is 200. After that, the only remaining step is `app.stop(20s)`. The service is therefore asked about a locked database in one outage only, and the state it is left in after recovering is never put to use.

That state is worth testing. The test already expects 503 for a further check made during the same lock, so the service probably keeps track of a read that is still waiting. Anything kept from one check to the next can be left wrong when the lock goes away. If it is, the 200 after recovery can look healthy while the next outage is missed or answered from stale state.

Take a service that answers 200 to everything once it has recovered. Under the present lines, `back->status` is 200, `app.stop(20s)` returns 0, and the test passes. Under the new lines, a second process holds the lock when the next check is made, so `locked->status` is 200 where 503 is expected, and the test fails. A correct service gives 503 with `"status":"fail","database":"timeout"` in the body, and then 200 after `second.stop()`.

The first recovery is also checked too loosely. An answer with status 200 and a body that begins `{"status":"ok","database":"timeout"` satisfies `EXPECT_EQ(back->status, 200)`, because the body is only printed on failure. I want the body to start with `{"status":"ok","database":"ok"`, so that the recovery is confirmed by what the service says about the database. I leave the rest of the body open here, because the worker is not what this check is about.

I keep the second outage in the same test and the same service process. A separate test with its own start would look tidier, but it would begin with a fresh service and so lose the one condition that matters, namely that an outage has already happened and ended. It would also need the configuration and the start-up written out again. The cost of staying in one test is that a fatal failure in the first outage hides the second, which is acceptable because the second means little without the first.

Two pieces are needed twice, so they move into helpers next to `healthz`. `lockDatabase` starts the Python process and waits for its ready file with the same 200 rounds of 25ms, which is 5 seconds of pauses. It returns the `Process`, which is movable, so the caller still decides when to stop it. `healthzOnceFree` holds the polling loop, with at most 40 checks and a 250ms pause after each one that is not a 200, and hands back the last answer. The caller then still reports a missing answer and a wrong status separately. The assertion on the ready file stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The ready file needs care. The first one still exists when the second lock is requested, and reusing its name would end the wait at once, before the new process has the lock. The check could then run against a free database and get 200. The second outage therefore uses its own name, `locked-again`, and asserts that this file exists before it asks the service anything. Because the service has just answered 200, the lock should be obtainable quickly, apart from a short wait if the service happens to be writing.

For the second outage I require at least 900ms and less than 3s, the same limits as for the first. The lower limit shows that the service really waited for the database again and did not repeat an old failure immediately. The upper limit shows that it does not hang on the lock. I match only the status and database fields in this body. The worker's state after a whole outage depends on its own schedule, which this test does not control, so a claim about it would risk a failure unrelated to the lock.

The test takes longer to run, mostly because of the second wait and the start of another Python process. Its name and the checks of the first outage stay as they are, and the clean exit is still checked at the end, now after two outages. The comment at the top should mention that the lock comes back. Since the helpers use `std::optional`, chrono durations and `std::this_thread`, I also include `<chrono>`, `<optional>` and `<thread>` directly, so that the file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // /healthz of the real executable: ok after start, 503 naming the database
-// while another process holds an exclusive lock on the file, ok again after.
+// while another process holds an exclusive lock on the file, ok again after,
+// and the same once more when the lock comes back.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,32 @@
 
 std::optional<http::test::Reply> healthz(int port) {
     return http::test::fetch(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Starts a process that takes the exclusive lock on db and holds it until it
+// is stopped. It creates the file ready once it has the lock; the caller
+// checks for that file, and names a new one for every lock.
+Process lockDatabase(const std::string& db, const std::string& ready) {
+    Process locker({test::kPython, "-c",
+                    "import sqlite3,sys,time\n"
+                    "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                    "c.execute('BEGIN EXCLUSIVE')\n"
+                    "open(sys.argv[2],'w').close()\n"
+                    "time.sleep(60)\n",
+                    db, ready});
+    for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
+    return locker;
+}
+
+// Asks until the answer is 200, 40 times at most; returns the last answer.
+std::optional<http::test::Reply> healthzOnceFree(int port) {
+    std::optional<http::test::Reply> reply;
+    for (int i = 0; i < 40; ++i) {
+        reply = healthz(port);
+        if (reply && reply->status == 200) break;
+        std::this_thread::sleep_for(250ms);
+    }
+    return reply;
 }
 
 TEST(Health, OkAfterStartAndUnavailableWhileTheDatabaseIsLocked) {
@@ -47,14 +77,7 @@
 
     // A second process takes the exclusive lock and holds it.
     const std::string ready = dir.file("locked");
-    Process locker({test::kPython, "-c",
-                    "import sqlite3,sys,time\n"
-                    "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                    "c.execute('BEGIN EXCLUSIVE')\n"
-                    "open(sys.argv[2],'w').close()\n"
-                    "time.sleep(60)\n",
-                    db, ready});
-    for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
+    Process locker = lockDatabase(db, ready);
     ASSERT_TRUE(fs::exists(ready));
 
     auto started = std::chrono::steady_clock::now();
@@ -73,12 +96,25 @@
     EXPECT_EQ(again->status, 503);
 
     locker.stop();
-    std::optional<http::test::Reply> back;
-    for (int i = 0; i < 40; ++i) {
-        back = healthz(port);
-        if (back && back->status == 200) break;
-        std::this_thread::sleep_for(250ms);
-    }
+    auto back = healthzOnceFree(port);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200) << back->body;
+    EXPECT_TRUE(back->body.starts_with(R"({"status":"ok","database":"ok")")) << back->body;
+
+    // The lock comes back: the service notices it and recovers once more.
+    const std::string readyAgain = dir.file("locked-again");
+    Process second = lockDatabase(db, readyAgain);
+    ASSERT_TRUE(fs::exists(readyAgain));
+    started = std::chrono::steady_clock::now();
+    locked = healthz(port);
+    took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, 503) << locked->body;
+    EXPECT_NE(locked->body.find(R"("status":"fail","database":"timeout")"), std::string::npos) << locked->body;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 3s);
+    second.stop();
+    back = healthzOnceFree(port);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200) << back->body;
     EXPECT_EQ(app.stop(20s), 0);
